The drawing tests move, turn, scale and mirror renderables, but always about the local zero point: no test sets a pivot with `setOrigin`. A mistake in how the pivot enters the drawn matrix, or a draw that keeps its old matrix after the pivot changes, would therefore go unnoticed. Please cover the pivot. Boxes turned, enlarged and mirrored about a pivot should land where it puts them. A pivot changed between draws should show in the next one. Unturned, unscaled text with a pivot should still snap to the pixel grid. Existing checks stay as they are.

The pivot is one of the inputs of a transformable's matrix, next to position, rotation and scale. `vk::Transformable` documents the mapping as S·R·(v − origin) + origin + position, so the origin enters twice: once subtracted before the rotation and scale, and once added back after them. The drawing tests exercise the other three inputs and leave the origin at zero, where both of its contributions vanish. A wrong sign or a forgotten term would pass.

The clearest gap is the test that changes one box between frames. It moves, turns, recolours, animates and scales the same box, and its closing step is `setScale(0.5f, 1.0f)`. The comment above it speaks of every input of the draw's matrix, yet the origin is missing from the sequence. A renderable keeps its last matrices in a draw record and reuses them while the revisions of its transformables stay the same, so a setter that failed to advance the revision would draw a stale picture. That is exactly the kind of fault this test exists to catch.

I want two kinds of evidence. The first is a picture: pixels read back from boxes whose pivot is not zero, so that the complete path down to the framebuffer is covered. The second is the queued matrix, which shows directly whether the draw record was renewed. The existing tests already work in these two ways, so I can use their helpers and need no new fixture code.

For the picture I prefer a test of its own to extra boxes in the mirroring test, because that one describes what happens about a box's own edges, and a pivot inside the box gives a different result. The new test, `PivotStaysInPlaceUnderTurnScaleAndMirror`, draws three boxes in separate areas of the window, one per operation. Each has grey probes at places that a wrong pivot would cover, since a red pixel in the middle alone would prove little.

The turned box shows why those probes matter. It is 60 x 20 with its pivot at (30, 10) and its position at (70, 60), so the pivot lies at (100, 70) in the window. A quarter turn about it gives x 90..110 and y 40..100. If the origin were ignored, the same box would turn about its corner and cover x 50..70 and y 60..120. The probe at (60, 90) must therefore be grey, and those at (100, 45) and (100, 95) must be red.

The mirrored box needs a pivot away from its centre. Mirroring a plain box about its centre gives the same rectangle again, so such a test could not tell a mirrored box from an unmirrored one. With the pivot at x 30 in a 40 wide box, a local x becomes 60 − x, and the box covers 20..60 instead of 0..40. The probe at (50, 25) is then green and the one at (10, 25) grey. The enlarged box can keep a centred pivot, because doubling it grows it on all four sides, whereas growth from its corner would reach x 190 and y 140.

In the frame-by-frame test the origin step belongs after the scale, where rotation and scale are both in effect and the pivot really changes the result. The scaled box covers x 85..100 and y 90..130. With the origin at (40, 0), the quarter turn maps that vector to (0, 40), and the scale of 0.5 along x leaves it there. The shift is the origin minus the mapped vector, which is (40, −40). The box moves to x 125..140 and y 50..90, so (132, 70) turns blue and (92, 110) turns grey.

I also set the origin back to zero afterwards and expect the earlier place again. This costs one more capture, but it checks that a value held before counts as a change like any other. A record that survived this step would leave the box at its shifted place, and both probes would fail.

The test with alternating parents compares the queued matrix with one computed afresh from the box. I give `second` a scale of 2 and an origin of (5, 5), because without scale or rotation the origin cancels out. These are whole numbers, which matters because the comparison is exact and I do not want rounding to depend on how a rotation is evaluated. After the table has run, the last draw was `second` under `b`, so drawing it there again with a different origin changes the pivot and nothing else.

For that last draw I check two things. The matrix must equal `projection * second.getLogicalTransform(b)`, and it must differ from the matrix of the draw before. The second check is there so that the first means something: if the origin had no effect on the matrix at all, the two sides of the equality would still agree. Going from (5, 5) to (3, 2) at scale 2 shifts the translation by (2, 3), so a real difference exists.

Text is the case where the pivot must have no influence. An unturned, unscaled text has a matrix in which the origin is subtracted and added back, so under a pure translation it is still a pure translation. A text with its origin at (7.3, 2.9) under the existing parent at (10.3, 4.6) should snap at buffer scale 2 to (10.5, 4.5), the same values as the text without a pivot. I add this as one more row of the table and leave turned or scaled text with a pivot out of it.

All probes keep at least 3 pixels from the edges, as the probe rule at the top of the tests asks, so a small error in the quarter turn cannot flip one of them. The opening comment lists what the tests cover, so pivots should be named there too. No present expectation changes: the scale and origin given to `second` also enter the matrix that its existing comparisons are computed from.

@@ -1,7 +1,8 @@
 // Renderables drawn by the real renderer on the software driver under Xvfb, read back
-// through the swapchain capture: placement, mirroring, rounded corners, polylines, tile maps,
-// and alpha-mask scopes on the stencil buffer. Also what each draw queues (texture fallback,
-// overload choice, pixel snapping of text, mask depths). The validation layer must stay silent.
+// through the swapchain capture: placement, pivots, mirroring, rounded corners, polylines,
+// tile maps, and alpha-mask scopes on the stencil buffer. Also what each draw queues (texture
+// fallback, overload choice, pixel snapping of text, mask depths). The validation layer must
+// stay silent.
 //
 // Pixels are compared as in PixelProbes.hpp; probes keep at least 3 pixels away from edges
 // that are not axis-aligned pixel boundaries.
@@ -96,6 +97,43 @@
                           {80, 125, Green, "both mirrored: 60..100 x 110..140"}});
 }
 
+// Rotation and scale act about the origin, which itself stays at origin + position.
+TEST_F(RenderableDrawingTest, PivotStaysInPlaceUnderTurnScaleAndMirror) {
+    openGrey();
+    // Unturned it would cover x 70..130 and y 60..80. A quarter turn about its centre, which lies
+    // at (100, 70), makes that x 90..110 and y 40..100.
+    Box turned(AABB(0.0f, 0.0f, 60.0f, 20.0f), 0.0f, 1, glm::vec4(1, 0, 0, 1));
+    turned.setOrigin(30.0f, 10.0f);
+    turned.setPosition(70.0f, 60.0f);
+    turned.setRotation(Angle(glm::half_pi<double>()));
+    // Twice the size about its centre at (160, 110): x 140..180 and y 90..130.
+    Box enlarged(AABB(0.0f, 0.0f, 20.0f, 20.0f), 0.0f, 1, glm::vec4(0, 0, 1, 1));
+    enlarged.setOrigin(10.0f, 10.0f);
+    enlarged.setPosition(150.0f, 100.0f);
+    enlarged.setScale(2.0f, 2.0f);
+    // The pivot is off centre, since a box mirrored about its centre looks like an unmirrored one.
+    // Here x becomes 60 - x, so the box covers x 20..60 instead of 0..40, and y 10..40.
+    Box mirrored(AABB(0.0f, 0.0f, 40.0f, 30.0f), 0.0f, 1, glm::vec4(0, 1, 0, 1));
+    mirrored.setOrigin(30.0f, 15.0f);
+    mirrored.setPosition(0.0f, 10.0f);
+    mirrored.setScale(-1.0f, 1.0f);
+    const Pixels pixels = captureRendering([&] {
+        turned.render(*renderer, glm::mat4(1.0f));
+        enlarged.render(*renderer, glm::mat4(1.0f));
+        mirrored.render(*renderer, glm::mat4(1.0f));
+    });
+    expectProbes(pixels, {{100, 45, Red, "turned: upper end"},
+                          {100, 95, Red, "turned: lower end"},
+                          {80, 70, Grey, "turned: where it lay unturned"},
+                          {60, 90, Grey, "turned: where a turn about its corner would put it"},
+                          {144, 94, Blue, "enlarged: grown up and left"},
+                          {176, 126, Blue, "enlarged: grown down and right"},
+                          {184, 110, Grey, "enlarged: right of it"},
+                          {160, 134, Grey, "enlarged: below it"},
+                          {50, 25, Green, "mirrored: inside"},
+                          {10, 25, Grey, "mirrored: where it lay unmirrored"}});
+}
+
 TEST_F(RenderableDrawingTest, RoundedBoxLeavesItsCornersOpen) {
     openGrey();
     // With radius 30 the top-left arc has its centre at (50, 50). Pixel (23, 23) is about 38 away
@@ -291,6 +329,17 @@
     expectProbes(frame(), {{92, 110, Blue, "scaled: inside"},
                            {135, 110, Grey, "scaled: where it was"},
                            {81, 110, Grey, "scaled: left of it"}});
+
+    // The quarter turn takes the origin (40, 0) to (0, 40), and the scale leaves that as it is. The
+    // box moves by the difference, (40, -40): x 125..140, y 50..90.
+    box.setOrigin(40.0f, 0.0f);
+    expectProbes(frame(), {{132, 70, Blue, "pivot moved: inside"},
+                           {92, 110, Grey, "pivot moved: where it was"},
+                           {132, 94, Grey, "pivot moved: below it"},
+                           {121, 70, Grey, "pivot moved: left of it"}});
+
+    box.setOrigin(0.0f, 0.0f);
+    expectProbes(frame(), {{92, 110, Blue, "pivot back: inside"}, {132, 70, Grey, "pivot back: where it was"}});
 }
 
 // Draw records are reused only for the parent and projection they were made from, however
@@ -301,6 +350,9 @@
     Box second(AABB(0.0f, 0.0f, 10.0f, 10.0f), 0.0f, 1, glm::vec4(1.0f));
     first.setPosition(5.0f, 0.0f);
     second.setPosition(0.0f, 7.0f);
+    // The scale makes the pivot count: without scale or rotation it cancels out of the matrix.
+    second.setOrigin(5.0f, 5.0f);
+    second.setScale(2.0f, 2.0f);
     const glm::mat4 projection = renderer->getLogicalToNDCTransform();
     const glm::mat4 a = glm::translate(glm::mat4(1.0f), glm::vec3(30.0f, 0.0f, 0.0f));
     const glm::mat4 b = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 40.0f, 0.0f));
@@ -324,6 +376,13 @@
         // record has to equal a new calculation bit for bit in value.
         EXPECT_EQ(queued.back().transform, projection * draw.box->getLogicalTransform(*draw.parent)) << draw.what;
     }
+    // The same box, parent and projection as the last draw: only the pivot is new, and that alone
+    // must renew the record.
+    const glm::mat4 before = queued.back().transform;
+    second.setOrigin(3.0f, 2.0f);
+    second.render(*renderer, b, projection);
+    EXPECT_NE(queued.back().transform, before) << "a new pivot moves a scaled box";
+    EXPECT_EQ(queued.back().transform, projection * second.getLogicalTransform(b)) << "second with a new pivot";
     renderer->discard_queued_draws();
 }
 
@@ -465,6 +524,9 @@
     open();
     Renderable text(Renderable::Type::Text);
     Renderable mesh(Renderable::Type::Mesh);
+    // Neither turned nor scaled, so its pivot cancels out and a pure translation remains.
+    Renderable pivoted(Renderable::Type::Text);
+    pivoted.setOrigin(7.3f, 2.9f);
     const std::vector<VulkanRenderer::PendingDraw>& queued = renderer->queued_draws();
     // Both offsets lie off the pixel grid at each scale used below, so snapping shows as a change
     // in x and in y.
@@ -496,6 +558,7 @@
         {1, flipped, &text, 10.3f, 4.6f, "column 2 row 2 is -1: no snapping"},
         {1, rotated, &text, rotated[3][0], rotated[3][1], "rotated: no snapping"},
         {1, parent, &mesh, 10.3f, 4.6f, "only text snaps"},
+        {2, parent, &pivoted, 10.5f, 4.5f, "a pivot alone does not keep text from snapping"},
     };
     for (const Case& c : cases) {
         internals(*renderer).bufferScale = c.scale;
